The page links test tries GetPageLinks2 with a single filter. When the links go into the list and not to the signal, it checks how many arrive but not which ones, so two wrong links would pass. Please have the test cover several combinations of exclusions and required text, including exchanged exclusions, an exclusion that takes out more than one link, one that also matches the required text, a link that is on the page twice, and filters that keep nothing. For each combination, check the count and the exact links in both delivery modes.

The page links test ends with two calls of GetPageLinks2. Both use the exclusions "one" and "two", leave e2, e3 and e4 empty and require the same text. The first call has fire set to true, and the second has it set to false. That is one filter in two delivery modes, for a method that takes five exclusions, a required text and a switch.

The checks on the two modes are not equally strict. With fire true, the test compares the reported links with the two news addresses, in order, and it also checks that the list stays empty. With fire false, it checks that the answer is 2 and that ListCount is 2. It never looks at the contents of the list in that mode.

A concrete case shows the weakness. Suppose GetPageLinks2 put the links ending in "one" and "two" into the list, which are exactly the links the filter should remove. The answer would be 2 and ListCount would be 2, so the present lines would pass. If the test compares the list with the two news links instead, the same fault fails at once, and the message prints both lists.

The single filter also leaves combinations untested. Each of its two exclusions takes out exactly one link, so nothing shows that one exclusion removes all the links containing it. No kept link occurs twice on the page, although the first check of the test says that the target page is listed twice. A filter that keeps nothing is not tried either.

The obvious way to add filters is to repeat the present block for each one. That block needs seven arguments, a cleared list and a cleared record of reported links, and forgetting one of the two clears would mix the results of neighbouring cases. I prefer a small helper in the fixture that performs one read with a new ListModel and returns the count, the listed links and the reported links together. The cases then become rows of a table.

The signal handler needs some care. If the helper connected to BeforeAddingLinkToListBox on each call, the handlers would probably pile up on the same browser, and the second read would record every link twice. I therefore connect once in SetUp, next to the DocumentComplete handler, and gather the links in a member of the fixture. The helper clears that member before each read, so every result belongs to one call.

The helper takes the filter by value. GetPageLinks2 is called with named variables today, and it probably takes them by reference, so it could in principle write to them. With a copy, a row holds the same texts for its second read as for its first. The three middle exclusions stay empty inside the helper, as they are in the present calls, and the rows vary the first and the last exclusion.

For the expected links I use positions in the list that GetPageLinks returns at the start of the test. That list is already compared with seven written-out addresses, so position 3 is the upper-case news link and position 4 the lower-case one. Rows such as {3, 4} stay short, and no address is spelled out again. This loosens nothing, because a wrong first list still fails its own check. I do need an assertion that the list has seven entries, since the rows read positions 2 and 5 directly.

The first row is the present filter, so what is checked today stays checked. The second row exchanges the two exclusions and must keep the same two links. The third uses "zzz" for both exclusions. That text stands on no link, so the required text alone decides, and the four links at positions 0, 1, 3 and 4 remain. I choose a text that matches nothing over an empty one, because the present calls do not show what an empty first or last exclusion does.

Two more rows put "news" in the first and then in the last exclusion. Both news links contain it, so a single exclusion has to take out two of the four links and leave positions 0 and 1. For that filter the answer must be 2, the same number as in the first row, but with entirely different links. This is a good illustration of why a count alone is not enough.

The remaining rows change the required text. With "news" both required and excluded, nothing may remain, because the present filter already drops links that contain the required text and an exclusion. With the full target address required, positions 5 and 6 are kept, so the link appears twice. With the local address required, one link is kept. With "zzz" required, none is. Wherever a row keeps nothing, the count must be 0 and both collections must be empty in their own mode.

Each row is read twice, with fire true and then with fire false. In the first read I check the count, the empty list and the reported links, and in the second the count and the listed links. I do not check the signal in the second read. The present test makes no statement about it, and I would be guessing at behaviour that still has to be confirmed in the control.

I keep the rows inside the existing test and do not add a new one. Tests that start Chromium must hold a lock, and tests/CMakeLists.txt names the tests that run that way. A new test name might therefore fail for the webengine engine until that file knows it. Staying in the same test avoids the question, and it also saves loading the page again, since the filters all read the same links.

With nine rows in a loop, a bare failure would not say which filter was wrong. A scoped trace with the two exclusions and the required text settles that for every check in the loop. The comment above the fixture lists where tests find their results, so it has to mention the gathered links as well. The control itself needs no change, and everything the rows expect follows from the seven known links and the filtering that the test already describes.

@@ -23,8 +23,9 @@
 
 // Drives one zBrowser per test on the engine named by the parameter. A test opens a page of the
 // loopback site, acts on the control or its document, and then checks the control's state, the
-// completions gathered in completed_ or the submissions the site recorded. Engine work arrives
-// through the event loop, so results are waited for and not read straight after a call.
+// completions gathered in completed_, the links gathered in reportedLinks_ or the submissions the
+// site recorded. Engine work arrives through the event loop, so results are waited for and not
+// read straight after a call.
 class ZBrowserTest : public zktest::WithSuiteSite<::testing::TestWithParam<std::string>> {
   protected:
     void SetUp() override {
@@ -35,6 +36,9 @@
         zb_->DocumentComplete.connect([this](zelkit::platform::BrowserObject, QVariant& url) {
             completed_ << url.toString();
         });
+        // Connected once per test and not at every read, which would record a link once for each
+        // handler.
+        zb_->BeforeAddingLinkToListBox.connect([this](QString link) { reportedLinks_ << link; });
         // The site is shared by the suite, and received() counts from 0 by default, so a
         // submission left by an earlier test would be taken for a new one.
         site_->clearSubmissions();
@@ -47,6 +51,26 @@
         zb_->Navigate2(site_->url(path));
         ASSERT_TRUE(zktest::waitUntil([this] { return zb_->Ready(); }))
             << "not ready: " << path.toStdString();
+    }
+    // The texts of one GetPageLinks2 call: its first and last exclusion and the text that a link
+    // must contain.
+    struct LinkFilter {
+        QString e1, e5, mustContain;
+    };
+    // What one GetPageLinks2 call gave: its answer, the links put into the list and the links
+    // reported through the signal.
+    struct LinkRead {
+        int count = 0;
+        QStringList listed, reported;
+    };
+    // Reads the links of the open page into a new list. The filter is a copy, so a row of a table
+    // holds the same texts for its next read.
+    LinkRead readLinks(LinkFilter f, bool fire) {
+        ListModel list;
+        QString e2, e3, e4;
+        reportedLinks_.clear();
+        const int count = zb_->GetPageLinks2(list, f.e1, e2, e3, e4, f.e5, f.mustContain, fire);
+        return {count, list.items(), reportedLinks_};
     }
     // Waits until a new submission reached the site and returns it.
     zktest::Submission received(size_t before = 0) {
@@ -63,6 +87,8 @@
     zktest::ManualClockScope clock_;
     std::unique_ptr<zBrowser> zb_;
     QStringList completed_;
+    // The links of the latest readLinks() that came through the signal.
+    QStringList reportedLinks_;
 };
 
 TEST_P(ZBrowserTest, ReadyFollowsTheTopLevelCompletion) {
@@ -119,27 +145,54 @@
                            site_->url("/local.html"), "http://example.test/news/SPORT",
                            "http://example.test/news/sport", site_->url("/target.html"),
                            site_->url("/target.html")}));
+    // The filter rows below name the links by their position in this list.
+    const QStringList all = list.items();
+    ASSERT_EQ(all.size(), 7);
     list.Clear();
     EXPECT_EQ(zb_->GetPageLinks(list, none, sport, none), 6);  // case-sensitive exclusion
     EXPECT_FALSE(list.items().contains("http://example.test/news/SPORT"));
     EXPECT_TRUE(list.items().contains("http://example.test/news/sport"));
 
-    QString e1 = "one", e2, e3, e4, e5 = "two", mustContain = "example.test";
-    bool fire = true;
-    QStringList reported;
-    zb_->BeforeAddingLinkToListBox.connect([&](QString link) { reported << link; });
-    list.Clear();
-    // Four of the seven links contain "example.test", and the exclusions "one" and "two" take out
-    // two of them. With fire set, the remaining two are reported through the signal and the list
-    // stays empty.
-    EXPECT_EQ(zb_->GetPageLinks2(list, e1, e2, e3, e4, e5, mustContain, fire), 2);
-    EXPECT_EQ(list.ListCount(), 0);
-    EXPECT_EQ(reported,
-              (QStringList{"http://example.test/news/SPORT", "http://example.test/news/sport"}));
-    // The same filter with fire off gives the same count, but now the links go into the list.
-    fire = false;
-    EXPECT_EQ(zb_->GetPageLinks2(list, e1, e2, e3, e4, e5, mustContain, fire), 2);
-    EXPECT_EQ(list.ListCount(), 2);
+    struct Row {
+        LinkFilter filter;
+        std::vector<int> kept;
+    };
+    // The text "zzz" is in no link, so as an exclusion it takes nothing out.
+    const std::vector<Row> rows = {
+        // four of the seven links contain "example.test"; "one" and "two" take out two of them
+        {.filter = {.e1 = "one", .e5 = "two", .mustContain = "example.test"}, .kept = {3, 4}},
+        // the same exclusions exchanged
+        {.filter = {.e1 = "two", .e5 = "one", .mustContain = "example.test"}, .kept = {3, 4}},
+        // the required text alone decides
+        {.filter = {.e1 = "zzz", .e5 = "zzz", .mustContain = "example.test"},
+         .kept = {0, 1, 3, 4}},
+        // one exclusion takes out both links that contain it
+        {.filter = {.e1 = "news", .e5 = "zzz", .mustContain = "example.test"}, .kept = {0, 1}},
+        {.filter = {.e1 = "zzz", .e5 = "news", .mustContain = "example.test"}, .kept = {0, 1}},
+        // an exclusion wins over the required text
+        {.filter = {.e1 = "news", .e5 = "zzz", .mustContain = "news"}, .kept = {}},
+        // a link that is on the page twice is kept twice
+        {.filter = {.e1 = "zzz", .e5 = "zzz", .mustContain = all[5]}, .kept = {5, 6}},
+        {.filter = {.e1 = "zzz", .e5 = "zzz", .mustContain = all[2]}, .kept = {2}},
+        // no link contains the required text
+        {.filter = {.e1 = "one", .e5 = "two", .mustContain = "zzz"}, .kept = {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QStringList({r.filter.e1, r.filter.e5, r.filter.mustContain})
+                         .join(" | ")
+                         .toStdString());
+        QStringList expected;
+        for (int i : r.kept) expected << all[i];
+        // With fire set, the links are reported through the signal and the list stays empty.
+        const LinkRead fired = readLinks(r.filter, true);
+        EXPECT_EQ(fired.count, expected.size());
+        EXPECT_TRUE(fired.listed.isEmpty());
+        EXPECT_EQ(fired.reported, expected);
+        // With fire off, the same links go into the list.
+        const LinkRead stored = readLinks(r.filter, false);
+        EXPECT_EQ(stored.count, expected.size());
+        EXPECT_EQ(stored.listed, expected);
+    }
 }
 
 TEST_P(ZBrowserTest, NoLinksFromTheEmptyWebAddress) {
